Several INI reader tests state rules that their assertions do not enforce. The random-text test rarely generates a section header, so its checks on pairs hardly ever run. The tests for repeated keys and for `WriteString` would also pass if a rewritten key moved to the end of its section. Nothing checks that `[]` ends a section that is already open. Please make these tests fail when the reader breaks those rules. The random test should also check that a non-empty key is unique within its section, and should fail if it examines too few pairs. The reader itself must not change.

The weakness is in the tests, not in the reader. Each affected test describes a rule in a comment or in its name, but its input is shaped so that a reader breaking the rule would still pass. These tests are what protects the parsing of the plug-in's state chunk, so I want each stated rule to have an input that can tell right from wrong.

The random test is the weakest. It draws up to 200 characters independently from a 25-character alphabet, and pairs are kept only under a `[name]` line. A line must start with one particular character and end with another, each roughly a one-in-twenty event. With about eight lines in an average text, I estimate that only about one text in fifty contains a usable header. In the other rounds there are no sections, the loop over pairs has nothing to visit, and the round only shows that `Load` returns.

I fix that by starting every other round with `[S]` and a line break, so that the random lines after it land in an open section. The remaining rounds stay purely random, because text without a leading header is also worth feeding to the reader. Changing the weights in the alphabet would also produce more headers, but it would skew all the other characters and still leave the section to chance. The generator keeps its seed, alphabet and lengths.

A better generator could quietly degrade again, so the test also counts the pairs it examines and requires more of them than there are rounds. The 1500 opened rounds should give around seven pairs each, which is far above the limit of 3000 even if a standard library draws its numbers differently. The old generation would yield a few hundred pairs at most by my estimate, so the limit separates the two cases clearly. While visiting pairs, I also check that `Find` on a non-empty key returns that very pair. `TSection::Write` is documented to update an existing non-empty key instead of appending a second one, so such a key occurs once in its section. Empty keys are exempt, because each of them is always appended.

The test for repeated keys says that `k=2` replaces `k=1` in place, but in its input the second `k` arrives while `k` is still the only pair of `S`. A reader that erased the old pair and appended a new one would produce k, j, a, b as well. If `j=5` comes before `k=2`, the correct result is still k, j, a, b, whereas the erase-and-append reader gives j, k, a, b. Checking the keys and values by position then exposes the difference, and the count of four stays as it is.

`WriteStringRules` has the same blind spot. It writes `k` twice in a row and only then adds the two empty-key pairs, so `Pair(0)` holds "2" whether the value was replaced or the pair was moved. Writing "x" between the two writes of `k` settles it: a correct section holds "2", "x", "y", while a moved pair would put "x" first. The test also never looks at the two empty-key pairs beyond counting them, so I check their keys and values too.

For the empty header, the present input is `k=1`, then `[]`, then `k=2`, with no section open before it. A reader that simply ignored `[]` would give the same empty list. With `[S]`, `a=1`, `[]`, `b=2`, `[S]`, `c=3`, the documented rule drops `b`, so `S` holds a and c. A reader that ignored `[]` would hold three pairs. Returning to `[S]` at the end also shows that the empty header only lasts until the next real one.

All the new expectations come from the rules documented for `Parse` and `TSection::Write`, so they should hold for the reader as it stands. The existing assertions all remain. I leave out an unclosed header inside an open section, because that concerns how an ordinary line is split, not where a section ends.

@@ -72,10 +72,17 @@
 TEST(IniFile, RepeatedKeysAndSectionsMerge) {
   // The second [S] adds to the first; k=2 replaces k=1 in place, but each empty-key line is kept
   // as a pair of its own, giving k, j, "a", "b".
-  const auto ini = Load("[S]\nk=1\n[T]\nx=0\n[S]\nk=2\nj=5\n=a\n=b\n");
+  const auto ini = Load("[S]\nk=1\n[T]\nx=0\n[S]\nj=5\nk=2\n=a\n=b\n");
   ASSERT_EQ(ini->Sections().size(), 2u);
   const rk::TSection* s = ini->FindSection("S");
   ASSERT_EQ(s->Count(), 4);  // k, j and two pairs with an empty key
+  // k is repeated after j, so a pair that moved to the end would show in the order.
+  EXPECT_EQ(s->Pair(0).key, "k");
+  EXPECT_EQ(s->Pair(0).value, "2");
+  EXPECT_EQ(s->Pair(1).key, "j");
+  EXPECT_EQ(s->Pair(1).value, "5");
+  EXPECT_EQ(s->Pair(2).key, "");
+  EXPECT_EQ(s->Pair(3).key, "");
   EXPECT_EQ(ini->ReadString("S", "k", ""), "2");
   EXPECT_EQ(s->Pair(2).value, "a");
   EXPECT_EQ(s->Pair(3).value, "b");
@@ -88,6 +95,15 @@
   EXPECT_TRUE(ini->Sections().empty());
   const auto trimmed = Load("  [S]  \r\n\tk=v\t\r\n");
   EXPECT_EQ(trimmed->ReadString("S", "k", ""), "v");  // trimmed before splitting
+  // An empty header also ends a section that is already open: b is dropped, and S goes on only at
+  // its next header.
+  const auto closed = Load("[S]\na=1\n[]\nb=2\n[S]\nc=3\n");
+  ASSERT_EQ(closed->Sections().size(), 1u);
+  const rk::TSection* s = closed->FindSection("S");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->Pair(0).key, "a");
+  EXPECT_EQ(s->Pair(1).key, "c");
 }
 
 TEST(IniFile, EmptyStreamGivesNoSections) {
@@ -124,12 +140,17 @@
 TEST(IniFile, WriteStringRules) {
   rk::TIniFile ini;
   ini.WriteString("S", "k", "1");
-  ini.WriteString("S", "k", "2");
   ini.WriteString("S", "", "x");
+  ini.WriteString("S", "k", "2");  // after another pair, so that k must keep its place
   ini.WriteString("S", "", "y");
   const rk::TSection* s = ini.FindSection("S");
   ASSERT_EQ(s->Count(), 3);
+  EXPECT_EQ(s->Pair(0).key, "k");
   EXPECT_EQ(s->Pair(0).value, "2");
+  EXPECT_EQ(s->Pair(1).key, "");
+  EXPECT_EQ(s->Pair(1).value, "x");
+  EXPECT_EQ(s->Pair(2).key, "");
+  EXPECT_EQ(s->Pair(2).value, "y");
 }
 
 TEST(IniFile, RandomTextNeverBreaksTheReader) {
@@ -137,8 +158,12 @@
   // The alphabet mixes brackets, '=', '#', blanks, CR, LF, letters, digits and two bytes outside
   // printable ASCII.
   const std::string alphabet = "[]=# \t\r\nabcK_0123456789\x01\xff";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
+  const int rounds = 3000;
+  int pairsChecked = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Random characters seldom form a "[name]" line, and without one every pair is dropped, so
+    // every other round opens a section first.
+    std::string text = round % 2 == 0 ? "[S]\n" : "";
     const int length = std::uniform_int_distribution<int>(0, 200)(random);
     for (int i = 0; i < length; ++i)
       text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
@@ -152,7 +177,14 @@
         EXPECT_EQ(pair.key.find('='), std::string::npos);
         int32_t value = 0;
         (void)TryStrToInt(pair.value, value);
+        // A non-empty key stands only once in its section.
+        if (!pair.key.empty()) {
+          EXPECT_EQ(section->Find(pair.key), &pair);
+        }
+        ++pairsChecked;
       }
     }
   }
+  // The checks above mean nothing unless the texts really give pairs.
+  EXPECT_GT(pairsChecked, rounds);
 }
